The APITimer tests barely cover what happens around StopTimer. A stop is never checked to kill the underlying window timer, and nothing covers starting a timer again after it was stopped, whether from outside or from its own Refresh handler. Stopping one timer while another runs, and a restart that fails, are also untested, and APITimer itself is never run on the real event loop. Please cover these cases. A stop that leaves a window timer running, or a restart that keeps a stale period, would currently pass unnoticed. Existing checks must stay as they are.

The case that stops a running timer from outside its Refresh handler is lateCallbackAfterStopRaisesNothing. It starts a timer at 30, remembers the id, calls StopTimer, and then checks that TimerID() is 0, that Registry() is null, and that a callback delivered late through modTimers::TimerProc does not reach the spy. These checks look at the APITimer object and at the registry. None of them looks at the window timer itself, although the header of modTimers promises that RemoveTimer kills it.

That omission matters because a half-finished stop would look correct. Suppose StopTimer cleared the id and dropped the registry entry but never called kill. The object would report 0 and the registry would be null. The window timer would still call back every period, find no entry, and do nothing. In the application this is a silent leak that wakes the event loop for no reason, and every start and stop cycle would add another one.

I can follow this with values. FakeWindowTimer counts ids up from 1, so StartTimer(30) gives id 1. With the faulty stop, the present lines see TimerID() equal to 0, Registry() equal to nullptr and a spy count of 0, so the case passes. With a check that isRunning(1) is false directly after StopTimer, the same fault fails at once, because the fake still holds id 1. The correct program passes both ways.

The natural next question is what a stopped timer does when it is started again. The APITimer header says that a running timer keeps its period, which implies that a stopped one takes the new period. A guard in StartTimer that relied on something other than the current id could easily refuse the second start or reuse the old interval. I want a case that starts at 30, stops, and starts at 500.

With the fake, that sequence has exact results. The first start returns id 1 and the second returns id 2, so timers.starts is 2, isRunning(1) is false and interval(2) is 500. The registry holds one entry, and its key K2 maps to the timer. If the second start were wrongly ignored, TimerID() would stay 0 and interval(0) would return 0, so the comparison with 500 fails. Checking both the size and the new key also rules out a leftover K1.

The late callback case has one more limit: it has a single timer, so the registry is already null when the stale id arrives. That exercises only the branch where there is no registry. While another timer runs, the registry exists and the stale id is simply missing from it, which is probably a different path through TimerProc. A case with two timers, one stopped and one kept, reaches that path.

In that case I start one timer at 30 and the other at 40, so they get ids 1 and 2, and I stop the second. The window timer with id 2 must be gone, the kept timer must still report id 1, and the registry must have one entry. Then I deliver id 2 late through TimerProc and id 1 normally. The spies must read 0 and 1. This shows in one go that the stop neither disturbs its neighbour nor lets a stale id reach either timer by mistake.

Failure deserves the same treatment. The header of modTimers says that a start that fails leaves the timer stopped and the registry as it was. When no other timer is running, "as it was" just means null, and an implementation that discarded the whole registry on failure would satisfy that. With another timer registered, the promise has real content. So I stop one of two timers, set failNextStart, start it again, and expect TimerID() to be 0, one running window timer, and the other timer's key still mapping to the other object.

The most delicate place to restart is inside the timer's own Refresh handler, for example when a popup changes its period in response to a tick. StopTimer then removes the entry, and with a single timer tears down the registry, while TimerProc is still on the stack. StartTimer builds a new entry before the handler returns. If TimerProc touched the registry by the old id after raising the event, or cleared the timer's id, the restart would be lost.

For that case the handler restarts only on its first call, otherwise every delivery would start yet another window timer and the final state would be harder to read. Firing id 1 runs the handler, which stops the timer and starts it at 80, giving id 2. Afterwards id 1 must not be running and interval(2) must be 80. Firing id 2 must bring the refresh count to 2, with exactly one window timer running. That last delivery matters, because it proves that the new registration is usable and not merely present.

The cases so far use the fake, which fires only when told to. That is right for exact ids and intervals, but it cannot show that APITimer and the event loop's timers work together. The case eventLoopTimersCallBackWithTheirId calls WindowTimer directly and uses its own callback, so it does not go through APITimer. I therefore want one case without the fake that starts an APITimer at 5 ms, waits for refreshes, stops it, checks for silence, and starts it again.

Timing is the main risk there. I use QTRY_VERIFY with a lower bound on the spy count, so a slow machine only takes longer and does not fail. For the silent period I wait 30 ms, which is six periods of 5 ms, enough for a surviving timer to show itself on a normal machine. If the machine were very slow, that check could miss a fault, but it could not fail for a correct program. The timer's last owner goes out of scope at the end of the slot, which stops it.

I considered extending the existing cases with more timers instead of writing separate ones. The single-timer late callback case relies on Registry() being null, though, and a second timer there would take that branch out of coverage. Folding a restart into the same slot would blur what a failure means. So that case gains only the check on the killed window timer, and each new situation gets its own slot with a name that says what it expects.

Nothing outside the tests has to change, since the headers already promise each behaviour that I check. I deliberately compare intervals, keys and counts and avoid asserting the literal ids, because the numbering belongs to the fake. Each slot also declares its FakeWindowTimer before the APITimer objects, so the objects are destroyed first and their stops still go to the fake. Slots that use the fake therefore hand the event loop's timers back clean, which the event loop case depends on.

@@ -25,6 +25,23 @@
         QCOMPARE(timers.starts, 1);
         QVERIFY(timer->TimerID() > 0);
         QCOMPARE(timers.interval(timer->TimerID()), 30);
+        QCOMPARE(modTimers::Registry()->value(QStringLiteral("K%1").arg(timer->TimerID())), timer.get());
+    }
+
+    // A stopped timer is free to start again: the old window timer is gone, the new one runs at the
+    // new interval, and the registry holds the new key in place of the old one.
+    void restartAfterStopTakesTheNewPeriod()
+    {
+        FakeWindowTimer timers;
+        auto timer = APITimer::create();
+        timer->StartTimer(30);
+        const int firstId = timer->TimerID();
+        timer->StopTimer();
+        timer->StartTimer(500);
+        QCOMPARE(timers.starts, 2);
+        QVERIFY(!timers.isRunning(firstId));
+        QCOMPARE(timers.interval(timer->TimerID()), 500);
+        QCOMPARE(modTimers::Registry()->size(), 1);
         QCOMPARE(modTimers::Registry()->value(QStringLiteral("K%1").arg(timer->TimerID())), timer.get());
     }
 
@@ -58,6 +75,30 @@
         kept.reset();
         QCOMPARE(timers.runningCount(), 0);
         QCOMPARE(modTimers::Registry(), nullptr);
+    }
+
+    // StopTimer on one of two running timers ends that one only. The registry lives on for the
+    // other, so a late callback for the stopped id has to miss in a registry that still has an
+    // entry.
+    void stopOfOneTimerLeavesTheOtherRunning()
+    {
+        FakeWindowTimer timers;
+        auto kept = APITimer::create();
+        auto stopped = APITimer::create();
+        kept->StartTimer(30);
+        stopped->StartTimer(40);
+        const int keptId = kept->TimerID();
+        const int stoppedId = stopped->TimerID();
+        QSignalSpy keptSpy(kept.get(), &APITimer::Refresh);
+        QSignalSpy stoppedSpy(stopped.get(), &APITimer::Refresh);
+        stopped->StopTimer();
+        QVERIFY(!timers.isRunning(stoppedId));
+        QCOMPARE(kept->TimerID(), keptId);
+        QCOMPARE(modTimers::Registry()->size(), 1);
+        timers.fire(stoppedId, &modTimers::TimerProc);
+        timers.fire(keptId);
+        QCOMPARE(stoppedSpy.count(), 0);
+        QCOMPARE(keptSpy.count(), 1);
     }
 
     // Callbacks are routed by id. Firing the second timer's id twice emits Refresh twice on that
@@ -88,6 +129,7 @@
         QSignalSpy spy(timer.get(), &APITimer::Refresh);
         const int id = timer->TimerID();
         timer->StopTimer();
+        QVERIFY(!timers.isRunning(id));
         QCOMPARE(timer->TimerID(), 0);
         QCOMPARE(modTimers::Registry(), nullptr);
         timers.fire(id, &modTimers::TimerProc);
@@ -108,6 +150,23 @@
         timer->StartTimer(30);
         QVERIFY(timer->TimerID() > 0);
         QCOMPARE(modTimers::Registry()->size(), 1);
+    }
+
+    // A restart that fails leaves its timer stopped and the other timer's entry as it was.
+    void failedRestartLeavesTheOtherTimerRegistered()
+    {
+        FakeWindowTimer timers;
+        auto other = APITimer::create();
+        auto timer = APITimer::create();
+        other->StartTimer(30);
+        timer->StartTimer(40);
+        timer->StopTimer();
+        timers.failNextStart = true;
+        timer->StartTimer(40);
+        QCOMPARE(timer->TimerID(), 0);
+        QCOMPARE(timers.runningCount(), 1);
+        QCOMPARE(modTimers::Registry()->size(), 1);
+        QCOMPARE(modTimers::Registry()->value(QStringLiteral("K%1").arg(other->TimerID())), other.get());
     }
 
     // The handler drops the test's only owning pointer while Refresh is being emitted.
@@ -133,6 +192,30 @@
         QCOMPARE(modTimers::Registry(), nullptr);
     }
 
+    // The first Refresh stops the timer and starts it with another period while the callback for
+    // the old id is still running. The new window timer must survive that callback and reach the
+    // handler in turn.
+    void handlerMayRestartTimerInsideItsRefresh()
+    {
+        FakeWindowTimer timers;
+        auto timer = APITimer::create();
+        timer->StartTimer(30);
+        const int oldId = timer->TimerID();
+        int refreshes = 0;
+        connect(timer.get(), &APITimer::Refresh, this, [&] {
+            if (++refreshes == 1) {
+                timer->StopTimer();
+                timer->StartTimer(80);
+            }
+        });
+        timers.fire(oldId);
+        QVERIFY(!timers.isRunning(oldId));
+        QCOMPARE(timers.interval(timer->TimerID()), 80);
+        timers.fire(timer->TimerID());
+        QCOMPARE(refreshes, 2);
+        QCOMPARE(timers.runningCount(), 1);
+    }
+
     // A throwing handler must not let the exception out of fire, or the test would abort. The
     // second fire still reaches the handler, and the timer keeps running.
     void errorInRefreshStaysInsideCallback()
@@ -149,6 +232,23 @@
         timers.fire(timer->TimerID());
         QCOMPARE(refreshes, 2);
         QVERIFY(timers.isRunning(timer->TimerID()));
+    }
+
+    // No fake here: APITimer runs on the event loop's timers, falls silent after StopTimer and
+    // refreshes again after a restart.
+    void eventLoopDrivesStopAndRestart()
+    {
+        auto timer = APITimer::create();
+        QSignalSpy spy(timer.get(), &APITimer::Refresh);
+        timer->StartTimer(5);
+        QTRY_VERIFY(spy.count() >= 2);
+        timer->StopTimer();
+        spy.clear();
+        // Six 5 ms periods, time enough for a timer that survived the stop to show up.
+        QTest::qWait(30);
+        QCOMPARE(spy.count(), 0);
+        timer->StartTimer(5);
+        QTRY_VERIFY(spy.count() >= 2);
     }
 
     // The event loop's timers: ids above 0, one callback per period, silence after kill.
